Some of the damages that VmfMovie::Write offers only work when the movie happens to contain what they break: a ShowFrame in the root, a nested sprite or the index block. Asked of a movie without that part, Write spoils unrelated bytes instead, so the image is broken for a different reason than the damage names. Such a damage should still produce an image broken in the named detail, with the smallest missing part supplied for that one image. The caller's movie must stay as it is, and images of movies that already have the part must not change.

The damage step in Write works on offsets noted during the walk, and the comment above patch32 states the price: the movie must contain what a damage targets, which is a ShowFrame in the root, a nested sprite or an index block. Nothing enforces that. The comment in VmfLayout says that 0 in firstShowFrame and firstSprite means none seen yet, and the damage cases use these offsets without asking whether they are still 0.

The test in patch32 looks like protection, but it does not help here. It skips the write only when `at` itself is 0 or the four bytes would lie past the end. The sprite cases pass `layout.firstSprite + 4`, `layout.firstSpriteEnd + 4` or `layout.firstSprite + 16`, so a missing sprite arrives as 4 or 16. Both pass the test, and both lie inside the file header.

Take a movie with no sprite and the default version 2.8, written with kSpriteHeaderUnaligned. The header begins with "VMF", a zero, a 1, then major and minor, so bytes 4 to 7 hold 1, 2, 8, 0. The case reads them as one little-endian number, adds 2 and stores the result at offset 4, so the bytes become 3, 2, 8, 0. No sprite header is involved at all.

With kSpan the same movie has offset 16 patched. That offset lies in the 36 zero bytes after the version, so the value there goes from 0 to 4. In both examples the write comes after ResealVmf, which means the stored CRC no longer matches the header. A reader that checks the CRC first probably rejects the image as a checksum failure, and the refusal the damage is named after is never reached.

kFrameOffset has a variant of the problem. It always patches 72 + 24, the second frame offset of the root. That slot belongs to the table only if the root shows at least one frame. Without a frame, the bytes at 96 are whatever follows the shorter table, probably the tag of the next record, and the damage lands there.

This matters because the damages are meant to be used in bulk. The flash seeds loop over AllVmfDamages, and the asset extractor seeds write their movie with a given damage. Whoever adds a movie to such a loop has to remember which parts every damage needs. Forgetting one gives no error, only an image that exercises the wrong check.

I see two ways out. One is to leave the image intact when the target is absent. That is honest, but a loop over the damages then gets a valid movie where it expects a broken one, and any check that expects a refusal starts to fail. The other is to supply the missing part. The image is then still broken, and broken in the detail that was asked for. I choose the second, because it makes every damage usable on any movie and keeps the result a damaged one.

The part has to be there before the walk, since the walk notes the offsets. So Write first maps the damage to a VmfTarget. If VmfHasTarget says that the movie lacks it, Write returns what VmfWithTarget(*this, target).Write(damage) produces. VmfWithTarget takes the movie by value, so the caller's movie stays untouched, which the const on Write demands anyway. The second call finds its target and goes straight on, so the recursion is one level deep. Patching up the offsets afterwards would mean inserting bytes into a finished image and correcting spans and tables, which is far more fragile.

For a missing frame the copy gets one ShowFrame at the end of the root. Everything the movie holds then belongs to that single frame, which is the least surprising reading of a root that never shows one. The second frame offset now exists, so kFrameOffset raises a real table entry by 8, and the two tag size damages have a ShowFrame record to work on.

For a missing sprite the copy gets a sprite with one frame, and I move it to the front of the root with std::rotate. At the front it lies in the first frame and follows the aligned root header, whatever unpadded Raw records come later. A reader also meets it before the movie's other records, so nothing else gets in the way of the named fault. In the kSpriteHeaderUnaligned example the value that grows by 2 is now the sprite's own header size, and bytes 4 to 7 stay 1, 2, 8, 0 under a CRC that still matches.

The sprite needs an id. I take one more than the highest id that the root's items define, capped at 0xFFFF because the header field for the highest character is 16 bits wide. A scan of the root alone is enough, as a movie without a sprite in the root has no nested timelines. If 0xFFFF itself is already in use, the id is shared, but the added sprite comes first, so I accept that. An explicit highestCharacter below the new id is raised in the copy. Otherwise the sprite's id could be refused before its header is looked at. A larger explicit value stays.

For a missing index block the copy only sets indexBlock. Any entries in index are then written as well, and kIndexIncomplete has a count to raise. The remaining damages map to kAlways: the magic, the version, the checksum, the truncation, the root End size, the frame count and the trailing bytes touch something that an image has regardless of its content. A movie that already has its target passes the new test and takes the same path through Write as before, so its bytes do not change.

I write VmfDamageTarget as a switch over all the enumerators without a default, in the manner of VmfDamageName. A compiler that warns about unhandled enumerators then points at it when a damage is added. It is one more place to keep in step, so the reminder in AllVmfDamages has to name it too. The comment above patch32, which demands the targets from the movie, becomes false and has to say instead that they are present by then. The remark on the second frame offset should say why that slot exists.

A test should write an empty movie with each sprite damage and check that the first 68 bytes still match the stored CRC, which fails today. For kTagSizeBelow8 it should find a ShowFrame record with size 4, and for kIndexIncomplete with indexBlock off it should find a block whose count is one too high. It should also compare Write() before and after such a call to pin down that the movie is not modified, and check that an explicit highestCharacter is raised only when it lies below the id of the added sprite.

@@ -5,6 +5,7 @@
  * their bytes depend on where things land. Write emits the 72-byte header, walks the timelines
  * recursively, appends the index block, then patches the header and its CRC. VmfLayout carries
  * offsets noted during the walk to the damage step, most of which runs after the CRC is sealed.
+ * If the movie lacks the part that a damage applies to, Write serializes a copy that has it.
  */
 #include "support/vmf_writer.h"
 
@@ -53,6 +54,38 @@
 {
     return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
            (uint32_t(bytes[at + 3]) << 24);
+}
+
+// The part of a movie that a damage applies to.
+enum class VmfTarget {
+    kAlways,     // something that every image has
+    kRootFrame,  // a ShowFrame in the root
+    kSprite,     // a nested sprite
+    kIndexBlock, // the bitmap index block
+};
+
+VmfTarget VmfDamageTarget(VmfDamage damage)
+{
+    // Without a default, so that a compiler can warn about a damage that is missing here.
+    switch (damage) {
+    case VmfDamage::kNone:
+    case VmfDamage::kMagic:
+    case VmfDamage::kChecksum:
+    case VmfDamage::kVersion:
+    case VmfDamage::kTruncated:
+    case VmfDamage::kRootEndSize:
+    case VmfDamage::kFrameTable:
+    case VmfDamage::kTrailingBytes: return VmfTarget::kAlways;
+    case VmfDamage::kTagSizeBelow8:
+    case VmfDamage::kTagPastEnd:
+    case VmfDamage::kFrameOffset: return VmfTarget::kRootFrame;
+    case VmfDamage::kSpriteEndSize:
+    case VmfDamage::kSpriteHeaderSmall:
+    case VmfDamage::kSpriteHeaderUnaligned:
+    case VmfDamage::kSpan: return VmfTarget::kSprite;
+    case VmfDamage::kIndexIncomplete: return VmfTarget::kIndexBlock;
+    }
+    return VmfTarget::kAlways;
 }
 
 // Where the damages apply, noted while writing.
@@ -195,6 +228,49 @@
     w.PatchU32LE(start + 16, uint32_t(w.Size() - start));
 }
 
+bool VmfHasTarget(const VmfMovie& movie, VmfTarget target)
+{
+    const std::vector<VmfTimeline::Item>& items = movie.root.items;
+    switch (target) {
+    case VmfTarget::kAlways: return true;
+    case VmfTarget::kRootFrame: return movie.root.FrameCount() != 0;
+    // A deeper sprite lies inside one of the root's, so looking at the root is enough.
+    case VmfTarget::kSprite:
+        return std::any_of(items.begin(), items.end(),
+                           [](const VmfTimeline::Item& item) { return item.kind == VmfTimeline::Item::kSprite; });
+    case VmfTarget::kIndexBlock: return movie.indexBlock;
+    }
+    return true;
+}
+
+// Takes a movie that lacks the target and returns it with the smallest part that supplies it.
+VmfMovie VmfWithTarget(VmfMovie movie, VmfTarget target)
+{
+    std::vector<VmfTimeline::Item>& items = movie.root.items;
+    switch (target) {
+    case VmfTarget::kAlways: break;
+    case VmfTarget::kRootFrame: movie.root.ShowFrame(); break;
+    case VmfTarget::kSprite: {
+        uint32_t highest = 0;
+        for (const VmfTimeline::Item& item : items)
+            if (item.defines)
+                highest = std::max(highest, item.character);
+        // One above the ids in use, capped at what the header's 16-bit field can hold.
+        const uint32_t id = std::min<uint32_t>(highest, 0xFFFE) + 1;
+        if (movie.highestCharacter)
+            movie.highestCharacter = std::max(*movie.highestCharacter, uint16_t(id));
+        VmfTimeline child;
+        child.ShowFrame();
+        movie.root.Sprite(id, child);
+        // To the front: there it is aligned whatever Raw records follow, and it is read first.
+        std::rotate(items.begin(), items.end() - 1, items.end());
+        break;
+    }
+    case VmfTarget::kIndexBlock: movie.indexBlock = true; break;
+    }
+    return movie;
+}
+
 } // namespace
 
 VmfTimeline& VmfTimeline::Record(uint32_t tag, std::vector<uint8_t> payload, std::optional<uint32_t> defines)
@@ -442,6 +518,10 @@
 
 std::vector<uint8_t> VmfMovie::Write(VmfDamage damage) const
 {
+    // The copy has the target, so the inner call does not come through here again.
+    const VmfTarget target = VmfDamageTarget(damage);
+    if (!VmfHasTarget(*this, target))
+        return VmfWithTarget(*this, target).Write(damage);
     ByteWriter w;
     w.Text("VMF").U8(0).U8(1).U8(major).U16LE(minor).Zeros(36).F32LE(0.0f).F32LE(stageWidth).F32LE(0.0f);
     w.F32LE(stageHeight).U16LE(frameRate).U16LE(0).U16LE(nodes).U16LE(sprites).U32LE(0);
@@ -464,8 +544,8 @@
     if (damage == VmfDamage::kMagic)
         image[0] = 'X';
     ResealVmf(image);
-    // The offsets below come from the walk, so the movie must contain what a damage targets: a
-    // ShowFrame in the root, a nested sprite or an index block.
+    // The offsets below come from the walk. What the damage targets, be it a ShowFrame in the root,
+    // a nested sprite or an index block, is present by now, so its offset has been noted.
     auto patch32 = [&](size_t at, uint32_t v) {
         if (at && at + 4 <= image.size())
             w.PatchU32LE(at, v);
@@ -485,7 +565,7 @@
         patch32(layout.firstSprite + 4, VmfReadU32(image, layout.firstSprite + 4) + 2);
         break;
     // The root timeline starts at 72 with its frame count at 12; its second frame offset, used
-    // below, is at 24.
+    // by kFrameOffset, is at 24 and exists because the root has a ShowFrame for that damage.
     case VmfDamage::kFrameTable: VmfPatchU16(image, 72 + 12, uint16_t(root.FrameCount() + 1)); break;
     case VmfDamage::kFrameOffset: patch32(72 + 24, VmfReadU32(image, 72 + 24) + 8); break;
     case VmfDamage::kSpan: patch32(layout.firstSprite + 16, VmfReadU32(image, layout.firstSprite + 16) + 4); break;
@@ -515,8 +595,8 @@
 
 std::vector<VmfDamage> AllVmfDamages()
 {
-    // kNone is left out. A new damage has to be added here by hand, as well as in Write and
-    // VmfDamageName.
+    // kNone is left out. A new damage has to be added here by hand, as well as in Write,
+    // VmfDamageTarget and VmfDamageName.
     return {VmfDamage::kMagic, VmfDamage::kChecksum, VmfDamage::kVersion, VmfDamage::kTruncated,
             VmfDamage::kTagSizeBelow8, VmfDamage::kTagPastEnd, VmfDamage::kRootEndSize, VmfDamage::kSpriteEndSize,
             VmfDamage::kSpriteHeaderSmall, VmfDamage::kSpriteHeaderUnaligned, VmfDamage::kFrameTable,
